When an export stops on a signal, it reports only how many lessons were finished. When it fails partway, it prints the export's own message, without the lesson being written or how far the run had got. In both cases the user has to compare the output with the list they asked for to work out what is left.

An export that ends early should also name the lessons still to export, in the form `--lessons` accepts, so the next run can pick up there. A failure during writing should also give the lesson number and the count of finished lessons. Exit statuses and the existing message texts stay.

The loop in `RunExport` hands `ExportLessons` one lesson at a time, so at any moment `i` is both the number of finished lessons and the index of the next one. The stop branch uses only the first meaning and prints "stopped after %1 of %2 lessons; their files stay". The failure branch uses neither and returns `Failure(ExportMessage(result))`. The command therefore knows exactly where it ended, but it does not tell the user.

The failure branch is the weaker of the two. `ExportResult` carries a `file` and a `reason`, and both are meant for `WriteFailed`. For `LessonDataError`, a lesson without sentences, the result has no field for the lesson, so `ExportMessage` probably cannot say which one is bad. The caller can, because `choice.lessons[i]` is the only lesson it passed in. Adding the number here fixes that without asking anything new of the shared export code, which the export dialog also relies on.

Take `--lessons "1,2-5,7"` on a book that has all six lessons. If a signal arrives while the second lesson is being written, the present code prints "stopped after 2 of 6 lessons; their files stay", and the user has to work out the rest. With the new lines the same first line is followed by "still to export: --lessons 3-5,7". If lesson 4 fails instead, `i` is 3. Today that prints the export's message alone. Afterwards the message is followed by "failed at lesson 4 after 3 of 6 lessons; their files stay" and then "still to export: --lessons 4-5,7".

I could print only the number of the next lesson, which would take one `arg` call. That is enough for a plain range, but for a mixed expression the user would still have to cut the original text by hand. Trimming the typed expression in code is no better, because `ChooseExportLessons` returns lessons in catalogue order, each once, whatever order the expression used. The chosen vector is the reliable source, so I build the remaining expression from its tail.

The expression builder walks from the given index and joins neighbours only when the next lesson number is exactly one higher. A gap in the catalogue therefore starts a new part, and a range never covers a number that was not chosen. A lesson that stands alone comes out as a bare number, and a pair as a range such as 4-5. These are the same two shapes as in "1,2-5,7", the documented form of the option. A book whose lesson numbers skip gives a longer comma list, which is still correct.

The failed lesson belongs in the remaining list. After a `WriteFailed` the user frees space or fixes permissions and wants that same lesson again. After a `LessonDataError` a retry would fail in the same place, but the line above names the lesson, so the user can leave it out knowingly. Dropping it silently for one outcome would make the list mean two different things. The list cannot be empty in either branch, because both run inside the loop while `i` is below the size.

The extra information goes on further lines of the same message, so the existing text still comes first and unbroken. I append it by concatenation and do not pass the result of `ExportMessage` through `arg`, because a file name or system reason in it could contain a percent sign followed by a digit. The statuses still come from `Stopped` and `Failure`, and the line printed for each written lesson is left as it is. A caller that compares the whole error text for equality would notice the new lines. The command's documented way to tell a stop from a failure is the status, so I accept that.

Two small helpers in the anonymous namespace hold this: one builds the expression and the other wraps it in the closing line that both branches share. Sharing that line keeps the wording identical for a stop and a failure. The comment at the top of the file describes how a run ends, so it should mention the new lines too. I also include the headers for `QStringList` and `QVector`, since the file now names both types itself.

A test should pin down a failure in the middle of a list with a gap, checking the lesson number, the count and the remaining expression. It should then pass that expression to a second run and check that exactly those lessons are chosen. A failure on the first lesson should report 0 finished lessons and the full list, and a failure on the last should list one bare number. For a stop, the first line and the signal's status should be checked together with the new line.

@@ -2,7 +2,8 @@
  * Runs the export command. It parses and checks the options, connects to the data folder, picks
  * the lessons the expression names, and passes them to ExportLessons one at a time, printing a
  * line for each lesson written. The stop signal is checked only between lessons, so every file
- * already written stays whole and a stop ends with the stop status.
+ * already written stays whole and a stop ends with the stop status. An export that stops or fails
+ * partway also names the lessons still to export, as an expression for the next run.
  */
 #include "ExportCommand.h"
 
@@ -13,6 +14,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVector>
 
 namespace {
 
@@ -24,6 +27,33 @@
     if (files.mp3.isEmpty())
         return lrc + QStringLiteral(" (no recording: the lesson's container is missing or damaged)");
     return QFileInfo(files.mp3).fileName() + QLatin1Char(' ') + lrc;
+}
+
+// Names the lessons from index `from` to the end in the form --lessons takes ("1,2-5,7"). Only
+// neighbours whose numbers follow one another are joined, so a range never covers a number that
+// was not chosen.
+QString LessonExpression(const QVector<ExportLesson>& lessons, qsizetype from)
+{
+    QStringList parts;
+    qsizetype first = from;
+    while (first < lessons.size()) {
+        qsizetype last = first;
+        while (last + 1 < lessons.size() && lessons[last + 1].lesson == lessons[last].lesson + 1)
+            ++last;
+        QString part = QString::number(lessons[first].lesson);
+        if (last > first)
+            part += QLatin1Char('-') + QString::number(lessons[last].lesson);
+        parts.append(part);
+        first = last + 1;
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+// Builds the closing line for an export that ended early, with the line break before it. `done`
+// counts the finished lessons, so it is also the index of the first one still to export.
+QString StillToExport(const QVector<ExportLesson>& lessons, qsizetype done)
+{
+    return QStringLiteral("\nstill to export: --lessons %1").arg(LessonExpression(lessons, done));
 }
 
 } // namespace
@@ -62,8 +92,10 @@
         // i counts the lessons already finished. With five lessons, a signal that arrives during
         // the third lets that lesson finish, and the next check reports "stopped after 3 of 5".
         if (StopRequested()) {
-            return Stopped(
-                QStringLiteral("stopped after %1 of %2 lessons; their files stay").arg(i).arg(choice.lessons.size()));
+            const QString stopped = QStringLiteral("stopped after %1 of %2 lessons; their files stay")
+                                        .arg(i)
+                                        .arg(choice.lessons.size());
+            return Stopped(stopped + StillToExport(choice.lessons, i));
         }
         // Each call gets a one-lesson list, and the callback prints the line as soon as that
         // lesson's files exist.
@@ -71,8 +103,15 @@
             ExportLessons(dm.Database(), dm.DataDir(), {choice.lessons[i]}, outDir,
                           standardTimes ? LrcTimeStyle::Standard : LrcTimeStyle::Lesson,
                           [](const ExportLesson&, const ExportedFiles& files) { PrintLine(WrittenLine(files)); });
-        if (result.outcome != ExportOutcome::Done)
-            return Failure(ExportMessage(result));
+        if (result.outcome != ExportOutcome::Done) {
+            // The result has no field for the lesson, so its number is added here. The failed
+            // lesson is not finished and counts among those still to export.
+            const QString failed = QStringLiteral("\nfailed at lesson %1 after %2 of %3 lessons; their files stay")
+                                       .arg(choice.lessons[i].lesson)
+                                       .arg(i)
+                                       .arg(choice.lessons.size());
+            return Failure(ExportMessage(result) + failed + StillToExport(choice.lessons, i));
+        }
     }
     return ExitOk;
 }
